Two moments in the popup look abrupt. When the patch is clean, the dettol bowl shrinks away, but its rim disappears at once, so the bowl seems to break apart. In step 5 the heart simply appears at its final size. The bowl should leave as one object, and the heart should visibly pop into place, so that the child can follow both. Scoring and step order stay the same.

In patchClean the bowl consists of two sprites that leave in different ways. bowlBase() runs a ScaleTo to 0 over 0.3 s, while bowlRim() gets setVisible(false) in the same call. For those 0.3 s the player sees a shrinking bowl without its rim. Tool5_Action has a similar jump: heart()->setVisible(true) shows the heart at its final scale in one frame, with the sound and, 0.1 s later, a particle burst to mark the placement.

For the rim, a ScaleTo alone is not enough. Each sprite scales about its own anchor, so if the two positions differ, the parts drift apart while they shrink. I therefore pair the ScaleTo with a MoveTo to bowlBase()->position() in a Spawn of the same length. Both run linearly, so the rim's offset from the base shrinks in the same proportion as its size. This relies on both sprites having the same parent and a centred anchor, which is probably so but has to be checked. A FadeOut of the rim would be simpler, but a rim of full size fading over a shrinking base would still look like two objects.

Suppose the base stands at (300, 200) and the rim at (300, 220), both at scale 1. After 0.15 s the present code shows the base at scale 0.5 and no rim. With the new code the rim is at scale 0.5 and at (300, 210), which is where it belongs on a bowl of half the size. After 0.3 s the rim is hidden, and a Call then gives it back its old position and scale. It therefore ends in the state that setVisible(false) leaves it in today, and code that shows the rim again does not meet a sprite of scale 0.

For the heart, I read its current scale, set it to 0.6 of that, and run a ScaleTo back to it inside an EaseBackOut over 0.3 s. A heart at scale 1 is drawn at 1 immediately today; now it starts at 0.6, goes slightly above 1 and settles at 1. Setting the small scale directly, before any action runs, avoids a first frame at full size. Taking the target from the sprite keeps whatever scale the heart was built with. The heart is still visible at once and still gets kHeartWaiting in the same call, so the step's state does not wait for the animation. A tap within the first 0.3 s could overlap with the heart's own animation, which needs a quick check by hand.

A test should clean the patch, advance by 0.15 s and expect the rim to be visible with the same fraction of its scale left as the base. After 0.3 s it should expect the rim to be hidden with its earlier position and scale. For the heart, it should expect visibility and the kHeartWaiting tag right after placement, a smaller scale at that moment, and the earlier scale once 0.3 s have passed. Any check that expects the rim to be hidden immediately after the last rub has to allow for the 0.3 s.

@@ -151,8 +151,26 @@
     show_arrow_hint();
     cottonParticle()->stopSystem();
     cottonParticle()->setVisible(false);
-    bowlRim()->setVisible(false);
-    bowlBase()->runAction(eng::ScaleTo::create(0.3, 0.0f));
+    // The bowl is two pictures, and both shrink together. The rim also moves to the base's position
+    // meanwhile, so its offset closes at the same rate as its size and the bowl stays in one piece.
+    constexpr double kBowlOut = 0.3;
+    eng::Sprite* rim = bowlRim();
+    const eng::Vec2 rimAt = rim->position();
+    const float rimScaleX = rim->scaleX();
+    const float rimScaleY = rim->scaleY();
+    rim->runAction(eng::Sequence::create({
+        eng::Spawn::create({
+            eng::ScaleTo::create(kBowlOut, 0.0f),
+            eng::MoveTo::create(kBowlOut, bowlBase()->position()),
+        }),
+        eng::Hide::create(),
+        // Once hidden, the rim gets its own place and size back.
+        eng::Call::create([rim, rimAt, rimScaleX, rimScaleY] {
+            rim->setPosition(rimAt);
+            rim->setScale(rimScaleX, rimScaleY);
+        }),
+    }));
+    bowlBase()->runAction(eng::ScaleTo::create(kBowlOut, 0.0f));
     stopLoopSound();
     barTimer()->setPercentage(100);
     done_count = 0;
@@ -230,7 +248,14 @@
     useSprite(5)->setTag(Tag_Done);
     eng::Audio::instance().playEffect("DT_Put_Sound.mp3");
     tool_in_hand = false;
+    // The heart pops into place: it starts small, grows a little past its own size and settles. The
+    // small scale is set before it is shown, so no frame has it at full size first.
+    constexpr float kHeartPopFrom = 0.6f;
+    const float heartScaleX = heart()->scaleX();
+    const float heartScaleY = heart()->scaleY();
+    heart()->setScale(heartScaleX * kHeartPopFrom, heartScaleY * kHeartPopFrom);
     heart()->setVisible(true);
+    heart()->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.3, heartScaleX, heartScaleY)));
     // No next plate is called in this step. The heart is left in its waiting stage with an arrow
     // on it, and only plate 5 goes out.
     heart()->setTag(kHeartWaiting);
